The ReplayGain scanner tests cover a scan that runs straight through and one cancelled scan. Several documented behaviours have no test:
- a row whose file cannot be read
- a start or write requested while a scan runs
- a cancel during a write
- a new scan after a cancelled one

Please cover these four cases. The helper that holds a decoder read open works for only one scan per process, so it must become reusable. The tests' scan helper should also stop accepting a cancelled scan as a completed one. These paths decide which of the user's files get written, so a regression there should fail a test.

The first test here runs a complete scan and a complete write, and the cancel test stops a scan at a held read. Between them they pin the measurements and one way of stopping. The scanner's header promises more than that: a row can end Failed with a reason, start and write are ignored while a scan runs, and a cancel during a write takes effect after the file being written. I want a test behind each of those promises.

The obstacle is HeldRead. Its counter, its `holding` flag and its `released` flag are static, and nothing sets them back. The read that waits is fixed by the comparison `++reads == 3`. That suits one scan in one process, and a second test using the same seam gets nothing useful from it.

Suppose the cancel test ends with `reads` at 4. The next scan's first read makes it 5, so the comparison with 3 never matches and no read is held. Worse, `holding` is still true, so waiting on it succeeds at once and the test believes a worker is held when none is. The same happens if the cancel test itself is repeated in one process.

With the new `arm`, the counter returns to 0, both flags return to false, and the number of the read to hold is stored in `holdAt`. A test that arms with 1 sees its first read make `reads` 1, which equals `holdAt`, so that read waits. The cancel test arms with 3 and behaves as it does today. `arm` also takes the real function from the table and installs the seam, so a test cannot do one without the other.

I considered turning the seam into an object with its own state, but `readerRead` is a plain function pointer with no user data argument, so the hook has to reach its state through statics anyway. Resetting those statics is the smaller step. The price is that only one scanner may use the seam at a time, which the comment on the struct now says.

Two small functions go with it: `waitHeld` waits up to 30 seconds on the caller's lock, and `letGo` releases the read. The cancel test keeps its lock across the wait, the cancel and the copy of the counter, because its bound of `readsAtCancel + 1` depends on no read being counted in between.

The `scan` helper has a weakness of its own. It returns whatever `finished.wait(60000)` returns, so a scan that ends with `finished(true)` counts as a success. I make it also require that the signal's argument is false. For a scan that ends with `finished(true)`, the helper gives true today and false afterwards; for one that ends with `finished(false)` it gives true both times. The first test only expects complete scans, so the check becomes sharper without changing what it asks of the scanner.

For unreadable files I use two kinds, a text file with an MP3 name and a path that does not exist, next to one good WAV file. The first two must end Failed with a non-empty `why`, and the good one must be Measured within 0.1 dB of ffmpeg's meter. I do not check the good row's album values. All three rows are probably one album, since they share a folder and have no album tag, and the header gives album values only once every row of the album is measured.

The same test goes on to write. A failed row's values are never measured, and a writer called with default values would put a gain of 0 into a file. The writer must therefore be called with the good path alone, and `written` must report that same list. I leave `rowWritten` for the failed rows unchecked, because the header does not say clearly what it reports for them.

For calls during a scan, holding the very first read is enough, and it avoids any assumption about how many blocks a short file takes. While that read is held, the test asks for a scan of another file and for a write. After the release the scanner must finish uncancelled, still list only the first file, have it measured, and never have called the writer. The checks made while the read is held are EXPECT rather than ASSERT, so the test always reaches `letGo`; returning early could leave the scanner's destructor waiting for a worker that nobody releases.

For a cancel during a write, the injected writer is the natural place to stop, since it is a function the test supplies. It signals one semaphore when it begins a file and waits on another. The test cancels only after the first file has begun, then releases two permits. Two matter: if the scanner wrongly went on to the second file, the writer would still return, and the test would fail on the list of paths instead of hanging.

While waiting for the writer to begin, I use `QTest::qWaitFor` rather than blocking on the semaphore. That keeps the event loop turning, so the test does not depend on the write reaching its worker without help from the GUI thread. The path list needs no mutex, because the header says writes run on one worker, and the test reads the list only after `written` has arrived.

The restart case fits at the end of the cancel test, where a cancelled scanner is already at hand. The header says a new start replaces what an earlier scan gave, so after four Cancelled rows a scan of one short file must leave exactly one result, and it must be Measured. The seam stays in the table but lets later reads pass, since its counter has already reached `holdAt` and each read raises it before the comparison.

The new cases share two fixture helpers, one that makes a pink noise WAV and one that turns paths into rows. The first test builds the same kind of rows with its own loop, so it uses the second helper too, and its cue row is still appended afterwards. In the noise command the file name takes the highest placeholder, because `arg` fills the lowest first and `make` supplies the name last.

@@ -1,16 +1,21 @@
 // The ReplayGain scanner against ffmpeg's EBU R128 meter, on files made here, through the
-// real decoder library; and its Cancel, held open at a read by a seam in the decoder table.
+// real decoder library; and its runs that do not go straight through: files that cannot be
+// read, calls made while a scan runs, and Cancel, with the scan held at a read by a seam in
+// the decoder table or the write held at a file by the writer.
 #include "replaygainscanner.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -86,12 +91,25 @@
         EXPECT_TRUE(sh(m_dir.path(), command.arg(name))) << command.toStdString();
         return path;
     }
-    // Runs a scan to its end; false when it did not end in time.
+    // An untagged WAV file of pink noise; make() fills in the name last.
+    QString noise(const QString &name, int seconds, int gain)
+    {
+        return make(name,
+            QStringLiteral("sox -n -r 44100 -c 2 -b 16 %3 synth %1 pinknoise gain %2").arg(seconds).arg(gain));
+    }
+    static QList<ScanRow> fileRows(const QStringList &paths)
+    {
+        QList<ScanRow> rows;
+        for (const QString &path : paths)
+            rows.append({ path, std::nullopt });
+        return rows;
+    }
+    // Runs a scan to its end; false when it did not end in time or ended cancelled.
     static bool scan(ReplayGainScanner &scanner, const QList<ScanRow> &rows)
     {
         QSignalSpy finished(&scanner, &ReplayGainScanner::finished);
         scanner.start(rows);
-        return finished.wait(60000);
+        return finished.wait(60000) && !finished.front().front().toBool();
     }
 
     QTemporaryDir m_dir;
@@ -120,9 +138,7 @@
         QStringLiteral("image.wav"), QStringLiteral("sox -n -r 44100 -c 2 -b 16 %1 synth 8 whitenoise gain -15"));
 
     ReplayGainScanner scanner(realLibrary(), {});
-    QList<ScanRow> rows;
-    for (const QString &path : album + QStringList { loose })
-        rows.append({ path, std::nullopt });
+    QList<ScanRow> rows = fileRows(album + QStringList { loose });
     rows.append({ image, TrackRange { 75, 375 } }); // 1 s to 5 s
     ASSERT_TRUE(scan(scanner, rows));
 
@@ -167,18 +183,41 @@
     EXPECT_EQ(perRow.back()[1].value<WriteResult>().outcome, WriteOutcome::NotSupported);
 }
 
-// A seam in the decoder table: the third read of the scan waits until the test lets it go.
+// A seam in the decoder table: one read of the scan, chosen by its number, waits until the
+// test lets it go.  For one scanner at a time; each test arms it afresh.
 struct HeldRead {
     static inline decltype(&vbmp3_readerRead) real = nullptr;
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
-    static inline int reads = 0;
+    static inline int reads = 0, holdAt = 0;
     static inline bool holding = false, released = false;
 
+    // Puts the seam into api; read number at, counted from now, is the one that waits.
+    static void arm(DecoderApi &api, int at)
+    {
+        std::lock_guard lock(mutex);
+        real = api.readerRead;
+        api.readerRead = read;
+        reads = 0;
+        holdAt = at;
+        holding = released = false;
+    }
+    // Waits until that read is held; lock holds the mutex.
+    static bool waitHeld(std::unique_lock<std::mutex> &lock)
+    {
+        return changed.wait_for(lock, std::chrono::seconds(30), [] { return holding; });
+    }
+    // Call with the mutex locked.
+    static void letGo()
+    {
+        released = true;
+        changed.notify_all();
+    }
+
     static int32_t read(Vbmp3Reader *reader, float *buffer, int32_t frames)
     {
         std::unique_lock lock(mutex);
-        if (++reads == 3) {
+        if (++reads == holdAt) {
             holding = true;
             changed.notify_all();
             changed.wait(lock, [] { return released; });
@@ -189,14 +228,13 @@
 };
 
 // Cancel while rows are being read: each worker stops after the block it is in, the rows
-// not measured end Cancelled, and finished(true) comes.
+// not measured end Cancelled, and finished(true) comes.  The scanner can then scan again.
 TEST_F(Scanner, CancelStopsWithinABlock)
 {
     const QString longFile = make(QStringLiteral("long.flac"),
         QStringLiteral("sox -n -r 44100 -c 2 -b 16 -t wav - synth 60 pinknoise gain -10 | flac -s -0 -o %1 -"));
     DecoderApi api = realLibrary();
-    HeldRead::real = api.readerRead;
-    api.readerRead = HeldRead::read;
+    HeldRead::arm(api, 3);
     ReplayGainScanner scanner(api, {});
     scanner.setMaxWorkers(2);
     QSignalSpy finished(&scanner, &ReplayGainScanner::finished);
@@ -204,11 +242,10 @@
     int readsAtCancel = 0;
     {
         std::unique_lock lock(HeldRead::mutex);
-        ASSERT_TRUE(HeldRead::changed.wait_for(lock, std::chrono::seconds(30), [] { return HeldRead::holding; }));
+        ASSERT_TRUE(HeldRead::waitHeld(lock));
         scanner.cancel();
         readsAtCancel = HeldRead::reads;
-        HeldRead::released = true;
-        HeldRead::changed.notify_all();
+        HeldRead::letGo();
     }
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(finished.front().front().toBool());
@@ -216,6 +253,95 @@
     EXPECT_LE(HeldRead::reads, readsAtCancel + 1);
     for (const ScanResult &r : scanner.results())
         EXPECT_EQ(r.state, ScanResult::State::Cancelled);
+
+    ASSERT_TRUE(scan(scanner, fileRows({ noise(QStringLiteral("short.wav"), 5, -12) })));
+    ASSERT_EQ(scanner.results().size(), 1);
+    EXPECT_EQ(scanner.results()[0].state, ScanResult::State::Measured);
+}
+
+// A file that cannot be read ends Failed with a reason; the other row is measured all the
+// same, and the write leaves the failed files alone.
+TEST_F(Scanner, AFileThatCannotBeReadFailsAlone)
+{
+    const QString text = make(QStringLiteral("text.mp3"), QStringLiteral("echo 'no audio here' > %1"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.flac"));
+    const QString good = noise(QStringLiteral("good.wav"), 5, -12);
+    QStringList wrote;
+    ReplayGainScanner scanner(realLibrary(), [&](const QString &path, const ReplayGainValues &) {
+        wrote.append(path);
+        return WriteResult { WriteOutcome::Written, {} };
+    });
+    ASSERT_TRUE(scan(scanner, fileRows({ text, missing, good })));
+    const QList<ScanResult> &results = scanner.results();
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scanner.rows()[i].path.toStdString());
+        EXPECT_EQ(results[i].state, ScanResult::State::Failed);
+        EXPECT_FALSE(results[i].why.isEmpty());
+    }
+    ASSERT_EQ(results[2].state, ScanResult::State::Measured) << results[2].why.toStdString();
+    EXPECT_NEAR(results[2].values.trackGain, -18 - ffmpegLoudness(m_dir.path(), { good }), 0.1);
+
+    QSignalSpy written(&scanner, &ReplayGainScanner::written);
+    scanner.write();
+    ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(wrote, QStringList { good });
+    EXPECT_EQ(written.front().front().toStringList(), wrote);
+}
+
+// start() and write() while a scan runs change nothing: the scan goes on with its own rows.
+TEST_F(Scanner, StartAndWriteAreIgnoredWhileAScanRuns)
+{
+    const QString first = noise(QStringLiteral("first.wav"), 5, -12);
+    const QString other = noise(QStringLiteral("other.wav"), 5, -20);
+    DecoderApi api = realLibrary();
+    HeldRead::arm(api, 1);
+    std::atomic<int> writes { 0 };
+    ReplayGainScanner scanner(api, [&](const QString &, const ReplayGainValues &) {
+        ++writes;
+        return WriteResult { WriteOutcome::Written, {} };
+    });
+    QSignalSpy finished(&scanner, &ReplayGainScanner::finished);
+    scanner.start(fileRows({ first }));
+    {
+        std::unique_lock lock(HeldRead::mutex);
+        EXPECT_TRUE(HeldRead::waitHeld(lock));
+        EXPECT_TRUE(scanner.isRunning());
+        scanner.start(fileRows({ other, first }));
+        scanner.write();
+        HeldRead::letGo();
+    }
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.front().front().toBool());
+    ASSERT_EQ(scanner.rows().size(), 1);
+    EXPECT_EQ(scanner.rows()[0].path, first);
+    ASSERT_EQ(scanner.results().size(), 1);
+    EXPECT_EQ(scanner.results()[0].state, ScanResult::State::Measured);
+    EXPECT_EQ(writes.load(), 0);
+}
+
+// Cancel while a file is being written: that file is finished, the next is not begun, and
+// written() tells of the one.
+TEST_F(Scanner, CancelStopsAWriteAfterItsFile)
+{
+    const QStringList paths { noise(QStringLiteral("one.wav"), 5, -12), noise(QStringLiteral("two.wav"), 5, -20) };
+    QSemaphore begun, go;
+    QStringList wrote;
+    ReplayGainScanner scanner(realLibrary(), [&](const QString &path, const ReplayGainValues &) {
+        wrote.append(path);
+        begun.release();
+        go.acquire();
+        return WriteResult { WriteOutcome::Written, {} };
+    });
+    ASSERT_TRUE(scan(scanner, fileRows(paths)));
+    QSignalSpy written(&scanner, &ReplayGainScanner::written);
+    scanner.write();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun.tryAcquire(); }, 30000));
+    scanner.cancel();
+    go.release(2); // enough for both files, so that a write that goes on fails and does not hang
+    ASSERT_TRUE(written.wait(30000));
+    EXPECT_EQ(wrote, QStringList { paths[0] });
+    EXPECT_EQ(written.front().front().toStringList(), wrote);
 }
 
 } // namespace
